The file operations behind the journal have no tests next to those for config.json, the channel token and the log. Nothing here would notice if a record lost a byte, reopening cut the file, or a torn last record could not be removed. Please cover appending, sizes, cutting, partial reads and directory listing on Linux and Windows, including a name outside ASCII, and check that these operations report the path when it does not exist. A config save should also be shown to leave no other entry in its folder, whatever that entry is called.

The opening comment of these tests says which files rely on the byte-exact forms: config.json, the channel token and the log. The journal is missing from that list, although the platform layer has a whole group of operations for it: openForAppend, appendRecord, sizeOfOpenFile, closeFile, sizeOfFile, truncateFile, readFileRange and listDirectory. Their contract promises the same kind of thing that is already pinned for the log, namely that bytes stay bytes and that opening never truncates.

The gap matters more for the journal than for the log. The contract of appendRecord admits that a failure may leave part of a record written, so whoever recovers the file has to measure it, cut it and carry on appending. Those steps only work together if each one counts the same bytes. A line-end translation on Windows, for example, would make the size on the disk differ from the size the writer reckons with.

I want the tests to go through the platform functions themselves and not through std::filesystem or streams. Independent reads would be a stronger check of a single function, but here the agreement between append, size, cut and range is exactly what the journal probably depends on. The contents I expect are literal strings, so a range that returns the wrong bytes still fails.

Several tests need the same three steps, so the fixture gets three static helpers beside path. appendAll opens a file, appends a list of records and closes it, which is what one run of a program does. rangeOf reads a range and expects an empty error text. namesIn lists a folder and sorts the result, because listDirectory promises no particular order and a direct comparison could fail for no real reason. The sort is why <algorithm> is needed, and <cstdint> comes in for uint64_t.

The first new test covers reopening. It appends the record {"n":"值"} with a line feed, which is 12 bytes in UTF-8, and closes the file. It then opens the file again and appends 6 bytes: a zero byte, a carriage return, a line feed, 0x1A, 0xFF and another line feed. These are the values a text mode or a C string would damage. I build the zero byte with std::string(1, '\0'), because a literal that starts with a zero byte would convert to an empty string.

With the second handle still open, sizeOfOpenFile has to give 18 and rangeOf has to give both records in order. If reopening truncated the file, the size would be 6. If appendRecord held bytes back in the process, the read would come up short. Checking before closeFile is deliberate, since the contract says that the bytes are out of the process once the call returns and that other handles may read meanwhile.

The second test follows a recovery. It writes the complete 8-byte record {"n":1} with its line feed and then the 5-byte fragment {"n": with no end, so the file holds 13 bytes. truncateFile cuts it at 8, sizeOfFile must agree, and a fresh appendAll adds {"n":2} with its line feed. The file must then read as the two complete records, 16 bytes in all. A leftover fragment, or a gap between the records, would show up in that comparison.

I keep the file closed while truncateFile runs. The contract only says that other handles may read a file that is open for appending, and on Windows cutting it through another handle could run into a sharing violation. For the same reason I do not hold two append handles on one file. Testing either would demand something that nobody promises.

Ranges get a small table over an 11-byte file made of two records, the second of which starts with 0x1A. Reading 4 bytes from offset 3 crosses the boundary between the records and gives the digit 3, a line feed, 0x1A and the digit 5. Asking for 100 bytes at offset 9 gives only the carriage return and line feed that remain. Starting at offset 11, exactly at the end, gives an empty text and no error. I leave out an offset beyond the end, because the contract speaks only of fewer bytes at the end of the file.

The literals in that table need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so \x1a directly followed by 5 would be read as one oversized character. Splitting the literal after the escape avoids that, and I do it both in the content and in the expected text.

Listing is checked in a folder whose name is outside ASCII, with two plain files, one file named 记录.journal and a subfolder. All four names must come back, and the empty subfolder must give an empty list, which also shows that the dot entries are absent. Sorting std::string compares characters as unsigned bytes, so the Chinese name reliably comes last on both platforms.

The listing also helps the config test. Today it checks that config.json.tmp does not exist after the saves, which holds only as long as that is the name of the temporary file. If a save left config.json.new behind, the present check would pass. With namesIn the folder must hold exactly config.json, so that leftover fails the test. I keep the existing check, because it gives the clearer message for the known name.

Failures belong in the test that already asks for the operation and the path. The present lines there try readWholeFile, pathStatus, removeFile and replaceFileAtomically on a file in a missing folder. I add openForAppend, sizeOfFile, truncateFile and readFileRange on that same file, and listDirectory on the folder itself. Each must fail with a text that contains the path. I do not fix the wording of the step, since the contract only says that the step and the path are named. The final check that the file does not exist stays last, so it now also shows that neither opening for append nor cutting creates anything.

There are limits I accept. Survival of a killed process is not simulated; reading through a second handle while the first is open is the nearest check that needs no child process. The permission bits given to openForAppend are not checked either, because they depend on the umask. What still has to be confirmed is that the new tests pass in the Wine run as well as on Linux. I expect they do, as they ask only for what the contract of these operations states.

@@ -1,5 +1,5 @@
-// The byte-exact file forms that config.json, the channel token and the log rely on, on Linux and
-// (cross-built, under Wine) on Windows.
+// The byte-exact file forms that config.json, the channel token, the log and the journal rely on, on
+// Linux and (cross-built, under Wine) on Windows.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <aclapi.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +37,29 @@
     fs::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return utf8FromPath(dir_) + "/" + name; }
+
+  // Opens file, appends the records in order and closes it again, as one run of a program does.
+  static void appendAll(const std::string& file, const std::vector<std::string>& records) {
+    const Result<platform::FileHandle> opened = platform::openForAppend(file, 0666);
+    ASSERT_TRUE(opened.ok()) << opened.status().text();
+    for (const std::string& record : records)
+      EXPECT_EQ(platform::appendRecord(opened.value(), record).text(), "");
+    platform::closeFile(opened.value());
+  }
+  static std::string rangeOf(const std::string& file, uint64_t offset, size_t maxBytes) {
+    const Result<std::string> range = platform::readFileRange(file, offset, maxBytes);
+    EXPECT_EQ(range.status().text(), "");
+    return range.ok() ? range.value() : "";
+  }
+  // Sorted: listDirectory promises no order.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    const Result<std::vector<std::string>> listed = platform::listDirectory(folder);
+    EXPECT_EQ(listed.status().text(), "");
+    std::vector<std::string> names;
+    if (listed.ok()) names = listed.value();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -68,6 +93,7 @@
     EXPECT_EQ(text.ok() ? text.value() : "", c.saves.back());
     EXPECT_EQ(fs::file_size(pathFromUtf8(file)), c.saves.back().size()) << "bytes on the disk";
     EXPECT_FALSE(fs::exists(pathFromUtf8(file + ".tmp")));
+    EXPECT_EQ(namesIn(folder + "/deeper"), (std::vector<std::string>{"config.json"}));
     EXPECT_EQ(platform::pathStatus(file).text(), "");
   }
 }
@@ -79,6 +105,19 @@
   EXPECT_NE(platform::pathStatus(missing).text(), "");
   EXPECT_NE(platform::removeFile(missing).text(), "");
   EXPECT_NE(platform::replaceFileAtomically(missing, "{}", 0666).text(), "") << "no folder: the save fails";
+  const struct {
+    const char* what;
+    std::string named;  // the path the failure must name
+    Status status;
+  } failures[] = {
+      {"open for append", missing, platform::openForAppend(missing, 0666).status()},
+      {"size", missing, platform::sizeOfFile(missing).status()},
+      {"truncate", missing, platform::truncateFile(missing, 0)},
+      {"read a range", missing, platform::readFileRange(missing, 0, 16).status()},
+      {"list", path("missing"), platform::listDirectory(path("missing")).status()},
+  };
+  for (const auto& f : failures)
+    EXPECT_NE(f.status.text().find(f.named), std::string::npos) << f.what << ": " << f.status.text();
   EXPECT_FALSE(fs::exists(pathFromUtf8(missing)));
 }
 
@@ -96,6 +135,33 @@
   const Result<std::string> text = platform::readWholeFile(file);
   EXPECT_EQ(text.status().text(), "");
   EXPECT_EQ(text.ok() ? text.value() : "", first + second);
+}
+
+TEST_F(FilesTest, RecordsAppendBytesAcrossOpensAndCanBeReadMeanwhile) {
+  const std::string file = path("20210112.journal");
+  const std::string first = "{\"n\":\"值\"}\n";
+  const std::string second = std::string(1, '\0') + "\r\n\x1a\xff\n";
+  appendAll(file, {first});
+  const Result<platform::FileHandle> opened = platform::openForAppend(file, 0666);
+  ASSERT_TRUE(opened.ok()) << opened.status().text();
+  EXPECT_EQ(platform::appendRecord(opened.value(), second).text(), "");
+  // Before the close: the record is in the file once appendRecord returns.
+  const Result<uint64_t> size = platform::sizeOfOpenFile(opened.value());
+  EXPECT_EQ(size.ok() ? size.value() : 0, first.size() + second.size()) << size.status().text();
+  EXPECT_EQ(rangeOf(file, 0, 100), first + second);
+  platform::closeFile(opened.value());
+}
+
+TEST_F(FilesTest, ATornRecordIsCutOffAndAppendingGoesOn) {
+  const std::string file = path("torn.journal");
+  const std::string first = "{\"n\":1}\n";
+  const std::string second = "{\"n\":2}\n";
+  appendAll(file, {first, "{\"n\":"});
+  EXPECT_EQ(platform::truncateFile(file, first.size()).text(), "");
+  const Result<uint64_t> size = platform::sizeOfFile(file);
+  EXPECT_EQ(size.ok() ? size.value() : 0, first.size()) << size.status().text();
+  appendAll(file, {second});
+  EXPECT_EQ(rangeOf(file, 0, 100), first + second);
 }
 
 TEST_F(FilesTest, TheUserOnlyFileIsRewrittenWhole) {
@@ -139,5 +205,21 @@
 #endif
 }
 
+TEST_F(FilesTest, RangesAreBytesAndStopAtTheEndOfTheFile) {
+  const std::string file = path("ranges.journal");
+  appendAll(file, {"0123\n", "\x1a" "567\r\n"});  // 5 + 6 bytes
+  EXPECT_EQ(rangeOf(file, 3, 4), "3\n\x1a" "5") << "across two records";
+  EXPECT_EQ(rangeOf(file, 9, 100), "\r\n") << "fewer bytes than asked for";
+  EXPECT_EQ(rangeOf(file, 11, 4), "") << "at the end";
+}
+
+TEST_F(FilesTest, ADirectoryListsTheNamesOfItsEntries) {
+  const std::string folder = path("日志-journal");
+  ASSERT_TRUE(platform::makeDirectories(folder + "/sub", 0766).ok());
+  for (const char* name : {"b.journal", "记录.journal", "a.journal"}) appendAll(folder + "/" + name, {"x\n"});
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a.journal", "b.journal", "sub", "记录.journal"}));
+  EXPECT_EQ(namesIn(folder + "/sub"), std::vector<std::string>()) << "without . and ..";
+}
+
 }  // namespace
 }  // namespace korvane
